An avatar that is stored and loaded again comes back with empty records where it had null pointers. A generic avatar therefore returns with a human that has no nodes, and its output then gets human poses, a motion output and sometimes a skeleton pose that it does not need. The avatar workspace likewise makes skeleton poses when the avatar skeleton or the root-motion skeleton is empty. Please treat a skeleton without nodes as absent when these records are sized, so that a loaded avatar gets the same set as one that never had the part. Real humanoids must keep what they get.

The problem starts with how avatars are loaded. When a blob is read from a stream, a null offset pointer is given a default target, so a part that the avatar never had comes back as a record with zero counts. For a generic avatar this means a non-null human whose skeleton has no nodes. Code that decides from the pointer alone therefore sees a human where there is none.

CreateAvatarOutput decides in exactly that way. It computes human from AvatarConstantHasHuman, which accepts any human record, and the comment above the function says openly that a human without nodes still gets a motion output and both human poses. The same flag also enables the skeleton pose when hasTransformHierarchy is true, although the comment in the body says that a non-human avatar with a hierarchy should get none.

CreateControllerWorkspace uses the stricter AvatarConstantIsHumanoid, which requires the human skeleton to have nodes. For a loaded generic avatar without a root-motion bone the two functions disagree: humanoid and rootMotion are both false for the controller workspace, while the avatar output still gets m_MotionOutput, m_RootPose and m_OutputPose. The output then holds records that have no counterpart on the controller side.

CreateAvatarWorkspace has a milder form of the same mistake. It asks the right question about the human, but then tests the avatar skeleton with IsNull and the root-motion skeleton with a comparison against nullptr. An empty skeleton passes both tests. HasNodes already exists and its comment says that a skeleton with zero nodes counts as absent, but that comment promises the effect for CreateAvatarOutput alone.

Take a generic avatar with 40 nodes in its avatar skeleton, no root-motion bone and an empty human, with hasTransformHierarchy true. Today human is true, so the output gets a skeleton pose of 40 transforms, a motion output and two human poses. The same avatar with a null human gets none of the four. With the new rule m_Humanoid and m_RootMotion are both false, and all four pointers stay null in both cases.

As a second example, take an avatar that is not a humanoid, has a root-motion bone, and has a root-motion skeleton with zero nodes. Today both entries of m_RootMotionSkeletonPoses are created, each with zero transforms. With the new rule m_RootMotionSkeleton is null, so the branch is skipped and both entries stay null, which is what a null root-motion skeleton gives already.

The smallest fix would be to swap AvatarConstantHasHuman for AvatarConstantIsHumanoid in CreateAvatarOutput and to add two HasNodes calls in CreateAvatarWorkspace. That would work, but the disagreement arises because each function asks its own version of the question. I prefer to answer it once, in a small AvatarParts record filled by FindAvatarParts, and to let the avatar workspace, the avatar output and the controller workspace read from it.

I do not want to change what AvatarConstantHasHuman means. It is declared in a shared header as the test for a human record, and other code may depend on that meaning. Fixing the loader so that it leaves absent parts null is also the wrong place, because the default targets are a general rule of the stream format and apply to every blob type.

AvatarParts keeps m_Humanoid and m_RootMotion as separate flags, because the human poses depend on the first alone, while the motion output needs either. The two skeleton pointers are null when the skeleton is missing or empty, so callers need a plain null test before they dereference them. HumanSkeleton stays as it is: its result is still dereferenced only inside the humanoid branch, where AvatarConstantIsHumanoid guarantees a skeleton with nodes.

For real humanoids with a filled avatar skeleton nothing changes. The three poses of the human skeleton and the human pose are still made, and the output still gets its skeleton pose with or without a transform hierarchy, its motion output and both human poses. A humanoid that also has a root-motion bone still takes the first branch, so it gets no root-motion skeleton poses.

A humanoid whose avatar skeleton is empty does change. Its workspace no longer gets the four human poses, which matches the existing treatment of a humanoid whose avatar skeleton is null. Its output keeps the motion output and both human poses, because those depend on the human and not on the avatar skeleton. The output made no skeleton pose for an empty avatar skeleton before either. Creation still succeeds in this case, since complete stays true when nothing has to be allocated.

The controller workspace gives the same results as before, because m_Humanoid and m_RootMotion are filled from the same two functions that it calls today. I still route it through FindAvatarParts, so that a later change to the rule reaches the controller's motion outputs and the avatar's motion output together. The order of allocations and the release on failure are also unchanged in all three functions.

The one thing I want to check is the code that reads these records. The animator and its sampling path both create the output with m_HasTransformHierarchy, and the evaluation steps after that probably test the pointers, because a generic avatar with a null human already leaves them null. Any step that instead checks for a human record and then dereferences m_RootPose or m_OutputPose would have to use the humanoid test, so I will look for such uses before merging.

Tests should compare pairs of avatars: one with a null part and one with an empty record in its place. For the generic avatar above, all four output pointers should be null with a hierarchy. Without a hierarchy, the skeleton pose should exist and the other three should still be null. For the workspace, an empty root-motion skeleton and an empty avatar skeleton on a humanoid should each give null poses and a non-null workspace. A complete humanoid belongs in the same tests, to show that it still receives every pose.

@@ -5,6 +5,10 @@
  * Destroy function when an allocation fails. That works because a count is stored only once the
  * arrays it covers exist. The state machine workspaces borrow the trigger bytes and the parameter
  * values, so the trigger bytes have to be allocated before them.
+ *
+ * Which poses and motion outputs an avatar needs is decided in one place, FindAvatarParts. A loaded
+ * avatar has empty records where the stored one had null pointers, and both have to give the same
+ * set of records here.
  */
 #include "Runtime/Humanoid/EvaluationWorkspace.h"
 
@@ -25,11 +29,40 @@
     return human != nullptr ? human->m_Skeleton.Get() : nullptr;
 }
 
-// A skeleton that exists but holds zero nodes counts as absent, so CreateAvatarOutput makes no
-// empty pose for it.
+// A skeleton that exists but holds zero nodes counts as absent, so no empty pose is made for it.
+// Reading an avatar gives its null pointers default targets, so a skeleton that the avatar never
+// had comes back as such an empty one.
 bool HasNodes(const Skeleton* skeleton)
 {
     return skeleton != nullptr && skeleton->m_Count != 0;
+}
+
+// The parts of an avatar that decide which records it needs. The avatar workspace, the avatar
+// output and the controller workspace all read them from here, so they cannot disagree.
+struct AvatarParts
+{
+    // A human whose skeleton has nodes. The human record alone is not enough, because a loaded
+    // generic avatar carries an empty one.
+    bool m_Humanoid = false;
+    // A root-motion bone, whether or not the avatar is a humanoid too.
+    bool m_RootMotion = false;
+    // Null when the skeleton is missing or has no nodes.
+    const Skeleton* m_AvatarSkeleton = nullptr;
+    const Skeleton* m_RootMotionSkeleton = nullptr;
+};
+
+AvatarParts FindAvatarParts(const AvatarConstant& avatar)
+{
+    AvatarParts parts;
+    parts.m_Humanoid = AvatarConstantIsHumanoid(avatar);
+    parts.m_RootMotion = AvatarConstantHasRootMotion(avatar);
+    const Skeleton* avatarSkeleton = avatar.m_AvatarSkeleton.Get();
+    if (HasNodes(avatarSkeleton))
+        parts.m_AvatarSkeleton = avatarSkeleton;
+    const Skeleton* rootMotionSkeleton = avatar.m_RootMotionSkeleton.Get();
+    if (HasNodes(rootMotionSkeleton))
+        parts.m_RootMotionSkeleton = rootMotionSkeleton;
+    return parts;
 }
 
 // Bool and trigger parameters share the bool store.
@@ -171,8 +204,9 @@
 }
 
 // The two cases exclude each other: a humanoid that also has a root-motion bone gets only the
-// human poses. An avatar that fits neither case, or a humanoid without an avatar skeleton, gets a
-// workspace without poses, which is still a success. The controller workspace pointer stays null
+// human poses. An avatar that fits neither case gets a workspace without poses, which is still a
+// success. The same holds for a humanoid whose avatar skeleton is missing or empty, and for a
+// root-motion avatar whose root-motion skeleton is. The controller workspace pointer stays null
 // for the caller to set.
 AvatarWorkspace* CreateAvatarWorkspace(const AvatarConstant& avatar, BlobAllocator& allocator)
 {
@@ -181,10 +215,10 @@
         return nullptr;
     bool complete = true;
     const Skeleton* humanSkeleton = HumanSkeleton(avatar);
-    const Skeleton* rootMotionSkeleton = avatar.m_RootMotionSkeleton.Get();
-    if (AvatarConstantIsHumanoid(avatar))
-    {
-        if (!avatar.m_AvatarSkeleton.IsNull())
+    const AvatarParts parts = FindAvatarParts(avatar);
+    if (parts.m_Humanoid)
+    {
+        if (parts.m_AvatarSkeleton != nullptr)
         {
             // If the second of the three poses fails, the && skips the third, whose pointer stays
             // null, and complete remains false to the end.
@@ -193,10 +227,10 @@
             complete = complete && (workspace->m_HumanPose = CreateHumanPose(allocator)) != nullptr;
         }
     }
-    else if (AvatarConstantHasRootMotion(avatar) && rootMotionSkeleton != nullptr)
+    else if (parts.m_RootMotion && parts.m_RootMotionSkeleton != nullptr)
     {
         for (SkeletonPose*& pose : workspace->m_RootMotionSkeletonPoses)
-            complete = complete && (pose = CreateSkeletonPose(*rootMotionSkeleton, allocator)) != nullptr;
+            complete = complete && (pose = CreateSkeletonPose(*parts.m_RootMotionSkeleton, allocator)) != nullptr;
     }
     if (!complete)
     {
@@ -218,24 +252,23 @@
     allocator.Deallocate(workspace);
 }
 
-// The poses here depend on AvatarConstantHasHuman, a weaker test than the humanoid one used for
-// the workspaces: a human whose skeleton has no nodes still gets a motion output and both human
-// poses.
+// The poses here depend on the same humanoid test as the workspaces. A human whose skeleton has no
+// nodes, as a loaded generic avatar carries it, adds neither a motion output nor human poses, and
+// the avatar output has a motion output exactly when the controller's layer output has one.
 AvatarOutput* CreateAvatarOutput(const AvatarConstant& avatar, bool hasTransformHierarchy, BlobAllocator& allocator)
 {
     AvatarOutput* output = NewEvaluationRecord<AvatarOutput>(allocator);
     if (output == nullptr)
         return nullptr;
-    const bool human = AvatarConstantHasHuman(avatar);
+    const AvatarParts parts = FindAvatarParts(avatar);
     bool complete = true;
-    // A non-human avatar with a transform hierarchy gets no skeleton pose. Without a hierarchy, or
-    // with a human, the pose is made as long as the skeleton has nodes.
-    const Skeleton* skeleton = avatar.m_AvatarSkeleton.Get();
-    if (HasNodes(skeleton) && (!hasTransformHierarchy || human))
-        complete = (output->m_SkeletonPose = CreateSkeletonPose(*skeleton, allocator)) != nullptr;
-    if (complete && (AvatarConstantHasRootMotion(avatar) || human))
+    // A generic avatar with a transform hierarchy gets no skeleton pose. Without a hierarchy, or
+    // for a humanoid, the pose is made as long as the skeleton has nodes.
+    if (parts.m_AvatarSkeleton != nullptr && (!hasTransformHierarchy || parts.m_Humanoid))
+        complete = (output->m_SkeletonPose = CreateSkeletonPose(*parts.m_AvatarSkeleton, allocator)) != nullptr;
+    if (complete && (parts.m_Humanoid || parts.m_RootMotion))
         complete = (output->m_MotionOutput = CreateMotionOutput(allocator)) != nullptr;
-    if (complete && human)
+    if (complete && parts.m_Humanoid)
         complete = (output->m_RootPose = CreateHumanPose(allocator)) != nullptr &&
                    (output->m_OutputPose = CreateHumanPose(allocator)) != nullptr;
     if (!complete)
@@ -272,8 +305,9 @@
     ControllerWorkspace* workspace = NewEvaluationRecord<ControllerWorkspace>(allocator);
     if (workspace == nullptr)
         return nullptr;
-    const bool humanoid = AvatarConstantIsHumanoid(avatar);
-    const bool rootMotion = AvatarConstantHasRootMotion(avatar);
+    const AvatarParts parts = FindAvatarParts(avatar);
+    const bool humanoid = parts.m_Humanoid;
+    const bool rootMotion = parts.m_RootMotion;
     // The trigger bytes come first so that the state machine workspaces can point at them.
     const std::uint32_t triggers = CountBoolParameters(controller);
     workspace->m_TriggerConsumed = NewEvaluationArray<std::uint8_t>(allocator, triggers);
